The Vietnamese-or-not test checks only the answer for each combination of facts. It never checks whether the stored choice or the password focus was looked up to reach that answer, except for one installed case with mark 1. Both lookups read outside state, so an unneeded one is a regression that passes today. Every case should also state how often each lookup happens, and a mark should be shown to settle the answer without either lookup in both copies. Please also cover the installed copy in a password field and the portable copy in a console.

The Decision test runs a table of facts through decideVietnameseOn and compares the returned value with c.on. Inside the loop it declares asked and increments it in the callback for the remembered choice, but it never compares that counter with anything. The password callback is not counted at all. The only check on a lookup is at the end, where a single call with mark 1 on the installed copy expects asked to be 0.

That leaves half of the contract untested. decideVietnameseOn takes the two inputs as functions because each should be asked only when the answer depends on it: one reads the registry and the other reads another thread's focus. The comment in the loop already says that the decision can skip them when other facts settle it, yet the table would accept a version that calls both up front and then ignores the results. The answers would be identical, and the extra reads would probably go unnoticed until someone looked at the cost.

The portable password row shows the gap. Its facts are no mark, layout 0x0409, a password field and a remembered value of true, and the expected answer is false. The function asks passwordFocus first and returns before it reaches remembered. If someone moved the remembered call above the password check, the answer would still be false and asked would become 1, but the present loop would pass because nothing reads asked. With an expected remembered count of 0 and an expected password count of 1, the same reordering fails and prints that row's description.

I put the two expected counts into the table instead of writing separate tests for laziness. The facts that determine the answer also determine which callbacks run, so a reader can check both on one line, and a new row cannot be added without deciding on the counts. Exact counts are better than a yes or no, because they also catch a callback that is asked twice. The counts go before the description, so the text stays the last field of each row.

The values follow from the branches. On the installed copy a mark gives 0 and 0, and so does a wrong layout or a console, because the && chain stops before remembered. Only the two existing installed rows with layout 0x042A, no mark and no console ask for the remembered value, once each, and they leave the password focus alone. On the portable copy a mark or layout 0x042A gives 0 and 0. The two ordinary portable rows ask both callbacks once, and the password field row asks only about the password.

Two combinations are missing from the table, and each marks a difference between the copies. The installed copy with layout 0x042A and a password field still follows the remembered value, so with true it answers true, with counts of 1 and 0. The portable copy does not look at the console flag, so a console with layout 0x0409, no password field and a remembered true also answers true, with counts of 1 and 1. Without these rows, somebody could apply the password rule or the console rule to the wrong copy and the table would not object.

The check at the end keeps its purpose but becomes wider. It now goes through both copies and both mark values, 1 and 2, keeps the layout at 0 as before, and counts either callback in the same counter. The call that exists today is one of those four combinations, so nothing it proves is lost. I also compare the answer there: it is true only for the installed copy with mark 1, since the portable copy stands back whenever a mark is present. The failure message prints the copy and the mark, because the combinations have no description text of their own.

No behaviour of the program changes, and the expectations have to hold for the decision as it stands. The comment about passing functions remains correct, so I keep it above the call. The one point to watch is the position of the counts in each row: they are two adjacent integers, so swapping them would compile. The portable password row and the installed rows that ask for the remembered value have unequal counts, so a swap there makes the test fail.

@@ -63,34 +63,50 @@
     bool password;
     bool remembered;
     bool on;
+    // How often each function is asked on the way to the answer.
+    int rememberedAsks;
+    int passwordAsks;
     const char* why;
   } cases[] = {
-      {false, 1, 0x0409, true, false, false, true, "the text service says Vietnamese"},
-      {false, 2, 0x042A, false, false, true, false, "the text service says English"},
-      {false, 0, 0x042A, false, false, true, true, "our keyboard, remembered Vietnamese"},
-      {false, 0, 0x042A, false, false, false, false, "remembered English"},
-      {false, 0, 0x0409, false, false, true, false, "an English layout in that thread"},
-      {false, 0, 0x042A, true, false, true, false, "a console"},
-      {true, 0, 0x0409, false, false, true, true, "portable, remembered Vietnamese"},
-      {true, 0, 0x0409, false, false, false, false, "portable, remembered English"},
-      {true, 1, 0x0409, false, false, true, false, "portable: the text service is there"},
-      {true, 0, 0x042A, false, false, true, false, "portable: a Vietnamese keyboard is active"},
-      {true, 0, 0x0409, false, true, true, false, "portable: a password field"},
+      {false, 1, 0x0409, true, false, false, true, 0, 0, "the text service says Vietnamese"},
+      {false, 2, 0x042A, false, false, true, false, 0, 0, "the text service says English"},
+      {false, 0, 0x042A, false, false, true, true, 1, 0, "our keyboard, remembered Vietnamese"},
+      {false, 0, 0x042A, false, false, false, false, 1, 0, "remembered English"},
+      {false, 0, 0x042A, false, true, true, true, 1, 0, "our keyboard in a password field"},
+      {false, 0, 0x0409, false, false, true, false, 0, 0, "an English layout in that thread"},
+      {false, 0, 0x042A, true, false, true, false, 0, 0, "a console"},
+      {true, 0, 0x0409, false, false, true, true, 1, 1, "portable, remembered Vietnamese"},
+      {true, 0, 0x0409, false, false, false, false, 1, 1, "portable, remembered English"},
+      {true, 0, 0x0409, true, false, true, true, 1, 1, "portable: a console is no exception"},
+      {true, 1, 0x0409, false, false, true, false, 0, 0, "portable: the text service is there"},
+      {true, 0, 0x042A, false, false, true, false, 0, 0, "portable: a Vietnamese keyboard is active"},
+      {true, 0, 0x0409, false, true, true, false, 0, 1, "portable: a password field"},
   };
   for (const Case& c : cases) {
     VietnameseOnFacts facts{c.portable, c.mark, c.langId, c.console};
-    int asked = 0;
+    int rememberedAsked = 0;
+    int passwordAsked = 0;
     // The remembered choice and the password check are passed as functions, so the decision can
     // skip them when other facts settle it. 0x042A works in opposite ways: with no mark the
     // installed copy needs it, while the portable copy stands back for it.
     bool on = decideVietnameseOn(
-        facts, [&] { ++asked; return c.remembered; }, [&] { return c.password; });
+        facts, [&] { ++rememberedAsked; return c.remembered; },
+        [&] { ++passwordAsked; return c.password; });
     EXPECT_EQ(on, c.on) << c.why;
+    EXPECT_EQ(rememberedAsked, c.rememberedAsks) << c.why;
+    EXPECT_EQ(passwordAsked, c.passwordAsks) << c.why;
   }
-  // A mark decides alone: the stored value is not read.
-  int asked = 0;
-  decideVietnameseOn(VietnameseOnFacts{false, 1, 0, false}, [&] { ++asked; return true; }, [] { return false; });
-  EXPECT_EQ(asked, 0);
+  // A mark decides alone in both copies: neither the stored value nor the focus is read.
+  for (bool portable : {false, true}) {
+    for (uint32_t mark : {1u, 2u}) {
+      int asked = 0;
+      bool on = decideVietnameseOn(
+          VietnameseOnFacts{portable, mark, 0, false}, [&] { ++asked; return true; },
+          [&] { ++asked; return false; });
+      EXPECT_EQ(on, !portable && mark == 1) << "portable " << portable << ", mark " << mark;
+      EXPECT_EQ(asked, 0) << "portable " << portable << ", mark " << mark;
+    }
+  }
 }
 
 }  // namespace
